The image viewport tests repeat their own scaffolding. The test of actions without an image builds its own widget, viewport and callback counter beside the fixture that already does this. It also picks its action by a bare number, which has to agree with rows written out in another function. Several tests spell out the capture's size again just to ask where the whole image lies. Keep the pane setup in one place, keep each action together with its row name and warning, and stop repeating the size in those lookups. Row names, expected values and the strictness of the checks must stay as they are.

The fixture creates a 400 x 300 widget, a viewport named "OCR", a 200 x 100 source and a counter for scale callbacks. Its constructor always loads the image, so a test that needs a viewport without one cannot use it. That is the root of the duplicated setup. The test of actions without an image repeats the widget, the resize, the viewport and the counter by hand, and the box lookup test builds a bare widget and viewport for its last check.

The second weakness is the action number. The data function writes 0, 1, 2 and 3 into the rows, and the test function turns them back into calls through a switch. A comment has to explain that the numbers match, and that anything but 0, 1 and 2 is the turn. A fifth row numbered 4 with no case of its own would therefore call rotateBy(90), and would then fail over a missing warning instead of pointing at the missing case.

The third repetition is the rectangle of the whole image. The zoom and drag tests pass QRectF(0, 0, 200, 100) to mapBox, the fit test builds the same thing from its source column, and the edge test keeps a 1920 x 1080 rectangle beside the call that creates a source of that size. Each of these asks where the image is now. The viewport already holds the size, because source() returns the stored pixmap.

I split the fixture in two. EmptyViewportFixture owns the widget, the viewport and the counter, takes the log name with "OCR" as its default, and installs the callback. ViewportFixture derives from it and loads the 200 x 100 source. Tests that use ViewportFixture keep reaching the same member names, so they need no change for the split itself.

A flag on the existing fixture would also work, but a call such as ViewportFixture f(false) says little at the place of use. Two types make the starting state readable from the declaration. Inheritance suits this because the fixture with an image is the empty one plus one more step, and every member of the base is wanted in both.

The construction order needs care. The viewport takes the address of the widget, so the widget must still be declared first, and the comment saying so stays with the members. The viewport is now initialised in the constructor's initialiser list, because its name is a parameter. The callback captures this of the base object, which stays valid when the derived constructor runs.

The split does reverse one order. At present the source is set before the callback is installed, so whatever setSource reports is not counted. With the callback installed in the base, a report from setSource in the derived constructor would raise the counter. I therefore set scaleCallbacks back to zero after setSource. If setSource reports once, the counter goes from 1 back to 0, and if it reports nothing, it simply stays at 0. Tests that expect an exact count, such as the single report after a zoom, still start from zero.

For the actions I use a small table in which each entry holds the row name, the words used in the warning and a function that performs the call. Two strings are needed because they differ for two of the four actions: the row called "reset" warns about "original scale", and "percent" warns about "scale percent". The data function walks the table, and the test function runs the entry that the row refers to.

The action column stays an int, now an index into that table. Storing a function in the column would mean dealing with Qt's metatype registration for a function type, which gains nothing here. The index is produced by the same loop that reads the entry, so nobody has to keep a number in step by hand. The lambdas capture nothing, so they convert to plain function pointers.

Take the row "OCR reset". Today it carries action 1 and the warning "[Screenshot] OCR original scale aborted: pixmap is null", and the switch calls resetToOriginalScale. With the table, the second entry gets index 1, its words are placed between the same prefix and " aborted: pixmap is null", and its function calls resetToOriginalScale. The row name, the warning and the call are identical. The same holds for "barcode rotate", which has number 3 in both forms and ends in rotateBy(90).

For the whole image I add shownImage() to the base fixture. It maps a rectangle at the origin with the size of source(). In the zoom test the fresh fixture shows the 200 x 100 image with its corner at (100, 100). An anchor at (150, 130) therefore gives source pixel (50, 30), whether the rectangle is spelled out or taken from the source. The remark that this subtraction relies on an unturned image at 100 % still matters, so I keep it.

The edge test maps its rectangle twice per check, once for each coordinate. I take the corner once after each drag and compare its x and y with the same bounds: at least 0 for the top left, at most 400 and 300 for the bottom right. The capture is still 1920 x 1080, so the distances in the comment, 760 and 390 pixels, remain correct. In the fit test the source column still feeds setSource, and the comparison with the inner rectangle and the centre does not change.

In the box lookup test the empty viewport now sits in a 400 x 300 widget instead of one of default size. That cannot matter to the expected -1, since mapBox gives an empty rectangle without an image whatever the widget's size. I keep the object const, so the check still goes through the const lookup.

The opening comment says that the tests share one fixture, which would be wrong once there are two, so it has to name both. No new test case is needed, because the tests are themselves the subject. What has to hold is that the same eight rows of actions appear under the same names, and that every comparison keeps its expected value. The whole test still has to be built and run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the geometry of an image shown inside a widget: zooming about a point, dragging, quarter
  * turns, fitting to the pane and finding the box under a point. The tests change the view through
  * the viewport's calls and read the outcome mostly through mapBox, which turns a rectangle in
- * source pixels into widget coordinates. They share a fixture whose capture starts centred at 100
- * %, with its top left corner at (100, 100). A counter in the fixture tells which actions report a
- * change of scale.
+ * source pixels into widget coordinates. Most use a fixture whose capture starts centred at 100
+ * %, with its top left corner at (100, 100); checks without an image use the empty fixture it
+ * builds on. A counter in both tells which actions report a change of scale.
  */
 #include "ImageViewport.h"
 
@@ -21,21 +21,49 @@
     return QPixmap::fromImage(image);
 }
 
-// A 400 x 300 widget showing a 200 x 100 capture.
-struct ViewportFixture {
+// A 400 x 300 widget whose viewport has no image yet.
+struct EmptyViewportFixture {
     // Declared before the viewport, which is given its address: members are built in this order
     // and destroyed in reverse, so the widget outlives it.
     QWidget widget;
-    ImageViewport viewport{&widget, "OCR"};
+    ImageViewport viewport;
     int scaleCallbacks = 0;
+    explicit EmptyViewportFixture(const char* logName = "OCR")
+        : viewport(&widget, logName)
+    {
+        widget.resize(400, 300);
+        viewport.setOnScaleChanged([this] { ++scaleCallbacks; });
+    }
+    // Where the whole source lies, in widget coordinates.
+    QRectF shownImage() const
+    {
+        return viewport.mapBox(QRectF(QPointF(0, 0), QSizeF(viewport.source().size())));
+    }
+};
+
+// The same widget showing a 200 x 100 capture.
+struct ViewportFixture : EmptyViewportFixture {
     ViewportFixture()
     {
-        widget.resize(400, 300);
-        // The source is set before the callback is installed, so a test starts counting from zero
-        // whatever setSource reports.
         viewport.setSource(white(200, 100));
-        viewport.setOnScaleChanged([this] { ++scaleCallbacks; });
-    }
+        // The callback is already installed here, so the count is put back: a test starts from
+        // zero whatever setSource reports.
+        scaleCallbacks = 0;
+    }
+};
+
+// An action that needs an image: its name in the test rows, its words in the warning and the call.
+struct ImageAction {
+    const char* name;
+    const char* warned;
+    void (*run)(ImageViewport& viewport);
+};
+
+const ImageAction imageActions[] = {
+    {"zoom", "zoom", [](ImageViewport& viewport) { viewport.zoomAt(2.0, QPoint(10, 10)); }},
+    {"reset", "original scale", [](ImageViewport& viewport) { viewport.resetToOriginalScale(); }},
+    {"percent", "scale percent", [](ImageViewport& viewport) { viewport.setScalePercent(200); }},
+    {"rotate", "rotate", [](ImageViewport& viewport) { viewport.rotateBy(90); }},
 };
 
 } // namespace
@@ -53,10 +81,13 @@
         QTest::addColumn<QString>("warning");
         for (const QByteArray owner : {QByteArray("OCR"), QByteArray("barcode")}) {
             const QString prefix = QStringLiteral("[Screenshot] %1 ").arg(QString::fromLatin1(owner));
-            QTest::addRow("%s zoom", owner.constData()) << owner << 0 << prefix + "zoom aborted: pixmap is null";
-            QTest::addRow("%s reset", owner.constData()) << owner << 1 << prefix + "original scale aborted: pixmap is null";
-            QTest::addRow("%s percent", owner.constData()) << owner << 2 << prefix + "scale percent aborted: pixmap is null";
-            QTest::addRow("%s rotate", owner.constData()) << owner << 3 << prefix + "rotate aborted: pixmap is null";
+            // The action column holds an index into imageActions.
+            int index = 0;
+            for (const ImageAction& action : imageActions) {
+                QTest::addRow("%s %s", owner.constData(), action.name)
+                    << owner << index << prefix + action.warned + " aborted: pixmap is null";
+                ++index;
+            }
         }
     }
     // Without a picture each action must log its warning and change nothing: scale, rotation and
@@ -66,25 +97,14 @@
         QFETCH(QByteArray, owner);
         QFETCH(int, action);
         QFETCH(QString, warning);
-        QWidget widget;
-        widget.resize(400, 300);
-        ImageViewport viewport(&widget, owner.constData());
-        int scaleCallbacks = 0;
-        viewport.setOnScaleChanged([&] { ++scaleCallbacks; });
+        EmptyViewportFixture f(owner.constData());
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        // The numbers match the action column of the rows above; anything but 0, 1 and 2 is the
-        // turn.
-        switch (action) {
-        case 0: viewport.zoomAt(2.0, QPoint(10, 10)); break;
-        case 1: viewport.resetToOriginalScale(); break;
-        case 2: viewport.setScalePercent(200); break;
-        default: viewport.rotateBy(90); break;
-        }
-        QCOMPARE(viewport.effectiveScale(), 1.0);
-        QCOMPARE(viewport.rotationDegrees(), 0);
-        QCOMPARE(viewport.pan(), QPointF());
-        QCOMPARE(scaleCallbacks, 0);
-        QCOMPARE(viewport.mapBox(QRectF(0, 0, 10, 10)), QRectF());
+        imageActions[action].run(f.viewport);
+        QCOMPARE(f.viewport.effectiveScale(), 1.0);
+        QCOMPARE(f.viewport.rotationDegrees(), 0);
+        QCOMPARE(f.viewport.pan(), QPointF());
+        QCOMPARE(f.scaleCallbacks, 0);
+        QCOMPARE(f.viewport.mapBox(QRectF(0, 0, 10, 10)), QRectF());
     }
 
     void zoomKeepsThePointUnderTheAnchor_data()
@@ -108,11 +128,9 @@
         QFETCH(QPoint, anchor);
         QFETCH(double, scale);
         ViewportFixture f;
-        // The source pixel under the anchor before the zoom.
-        const QRectF before = f.viewport.mapBox(QRectF(0, 0, 200, 100));
-        // Subtracting the corner gives source pixels only because the fixture starts unturned at
-        // 100 %.
-        const QPointF pixel = QPointF(anchor) - before.topLeft();
+        // The source pixel under the anchor before the zoom. Subtracting the corner gives source
+        // pixels only because the fixture starts unturned at 100 %.
+        const QPointF pixel = QPointF(anchor) - f.shownImage().topLeft();
         f.viewport.zoomAt(factor, anchor);
         QCOMPARE(f.viewport.effectiveScale(), scale);
         // One zoom reports once, also when the scale was clamped.
@@ -142,7 +160,7 @@
         QFETCH(QRectF, image);
         ViewportFixture f;
         f.viewport.panBy(drag);
-        QCOMPARE(f.viewport.mapBox(QRectF(0, 0, 200, 100)), image);
+        QCOMPARE(f.shownImage(), image);
         // Dragging moves the image without touching the scale, so it must not report one.
         QCOMPARE(f.scaleCallbacks, 0);
     }
@@ -203,9 +221,8 @@
         const auto sourceBox = [&boxes](int i) { return boxes.at(i); };
         QCOMPARE(f.viewport.smallestBoxAt(int(boxes.size()), sourceBox, point), box);
         // Without an image no box is anywhere.
-        QWidget bare;
-        const ImageViewport empty(&bare, "OCR");
-        QCOMPARE(empty.smallestBoxAt(int(boxes.size()), sourceBox, point), -1);
+        const EmptyViewportFixture empty;
+        QCOMPARE(empty.viewport.smallestBoxAt(int(boxes.size()), sourceBox, point), -1);
     }
 
     // A capture larger than the pane opens whole: shrunk to the pane inside its 1-pixel border,
@@ -244,7 +261,7 @@
         // each report.
         QVERIFY(f.scaleCallbacks >= 1);
         QVERIFY(qAbs(viewport.effectiveScale() - scale) < 1e-9);
-        const QRectF shown = viewport.mapBox(QRectF(QPointF(0, 0), QSizeF(source)));
+        const QRectF shown = f.shownImage();
         const QRectF inside(1, 1, 398, 298);
         // The small margin allows for rounding in the scaled edges.
         QVERIFY2(inside.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown),
@@ -294,13 +311,14 @@
         ImageViewport& viewport = f.viewport;
         viewport.setSource(white(1920, 1080));
         viewport.resetToOriginalScale();
-        const QRectF whole(0, 0, 1920, 1080);
         // Both drags overshoot on purpose. Centred, the capture runs from -760 to 1160 across and
         // from -390 to 690 down, so 760 and 390 pixels are enough to bring an edge into view.
         viewport.panBy(QPointF(5000, 5000));
-        QVERIFY(viewport.mapBox(whole).left() >= 0 && viewport.mapBox(whole).top() >= 0);
+        const QPointF topLeft = f.shownImage().topLeft();
+        QVERIFY(topLeft.x() >= 0 && topLeft.y() >= 0);
         viewport.panBy(QPointF(-10000, -10000));
-        QVERIFY(viewport.mapBox(whole).right() <= 400 && viewport.mapBox(whole).bottom() <= 300);
+        const QPointF bottomRight = f.shownImage().bottomRight();
+        QVERIFY(bottomRight.x() <= 400 && bottomRight.y() <= 300);
     }
 
     void newSourceStartsAfresh()
